The texture picture tests write valid pictures only as full RGB bitmaps. A bitmap that stores palette indices is just as ordinary a texture file, and the image library has separate calls for saving and loading one, yet no test loads such a picture. If its colours came out wrong, with channels swapped or raw indices in place of colours, the tests would still pass.

Please cover palette bitmaps: one that is already a power-of-two square, several that must be resampled, and one that is cut short and must be refused. The existing checks should stay as they are.

The valid pictures in these tests come from writeGradient, which relies on apptest::writeGradientBmp, and that function saves three separate planes through zmSaveImageRgb. The half file in UnreadablePicturesGiveNothing is cut from the same kind of picture. Every picture that the tests expect to load therefore stores its red, green and blue bytes directly, and nothing checks what happens when the file holds palette indices.

That matters because the library treats the two kinds differently. zmImageInfo reports type 1 and a palette count for Map pictures, and the header describes a palette of packed colours 0x00RRGGBB beside a single plane of indices. TexturePicture, in contrast, always promises red, green and blue for each pixel, bottom row first. Somewhere between the file and that vector the indices have to become colours. load_texture_picture probably leaves this to zmLoadImageRgb, but the tests should pin the result and not depend on which call does the work.

I want the picture itself to expose the likely mistakes. Pixel (x, y) gets index (x + 2y) mod 256, so x and y contribute differently and a transposed picture does not look right by accident. Palette entry i has red i, green 255 - i and blue i ^ 0x80. For any index these three values are different from one another, so a swap of two channels shows at every pixel, and so does a raw index copied into all three bytes.

Pixel (7, 1) of the 256 x 256 picture is a good example. Its index is 7 + 2 = 9, so the expected bytes are 9, 246 and 137. If the loader passed the index through as grey, the bytes would be 9, 9 and 9, and the green and blue checks would fail. With the present tests that fault goes unnoticed, because no palette file is ever loaded.

The writer belongs in this file, next to writeGradient. The shared gradient header also serves the Windows texture tests, and they have no need of this picture. zmSaveImageMap already does the saving, so the test only has to fill an index plane and a palette and check that the call returns 0. I include zm/zm_wholeimage.h directly, since the test now calls the library itself and should not depend on another header bringing it in. The file names start with "indexed", which keeps them apart from the gradient pictures of the same size in the work folder.

The channel checks go into one small function, expectPaletteColor, which takes a position and the index expected there. Both new tests use it, and it adds the position to each failure message. It spells out the three channel values itself and does not unpack the packed colour with zmUnpackColor, because a packing mistake and a matching unpacking mistake would otherwise cancel each other out.

For the 256 x 256 picture the side already fits, and the contract says such a picture is taken as it is. Exact colours can therefore be expected anywhere, and I sample four rows and three columns, including the outer ones. The rows 200 and 255 also take the index past 255, so the wrapped indices are exercised too.

Resampled pictures need more care. Between source pixels the result depends on whether the loader interpolates or picks the nearest pixel, and a palette makes neighbouring colours jump where the index wraps. I do not want to fix those values. The corners are different, because the first and last source pixels should map to the first and last pixels of the square in each direction. I check all four corners, so a flipped or transposed picture is caught as well.

For 320 x 240 the side is 512. The bottom right corner has index 319, which wraps to 63 and gives 63, 192 and 191. The top left has index 478, which wraps to 222 and gives 222, 33 and 94. The top right has index 797, which wraps to 29 and gives 29, 226 and 157. I add 30 x 21 because a row of 30 one-byte indices is not a multiple of four, so the bitmap has to pad it. The 3 x 1 and 1 x 1 pictures cover sizes below the 2 x 2 that zmResizeBilinear requires.

The refusal test needs a second half file, and the present block that reads a picture and writes back its first half would have to be repeated for it. I move those steps into a function that takes the source and the new name, and use it for both kinds. The gradient half keeps its name truncated.bmp and its content. In the 64 x 64 palette picture the 4096 index bytes outweigh the 1024 palette bytes, so half of the file still contains the whole palette and the cut falls among the rows. The file therefore fails because its pixel data is short, not because its palette is damaged.

Both half files go through the same loop as the missing and the bad file, so the palette one must also return false and leave side at 0. I leave out a file cut inside the palette, since the headers do not say explicitly how the driver treats that case. The new expectations rest on the documented contract of load_texture_picture and of the library calls, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Texture pictures: the power-of-two side and the square pixels read
-// through the image library.
+// through the image library, from RGB and from palette pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 
 #include "app/texture_picture.h"
 #include "app/tests/gradient_bmp.h"
+#include "zm/zm_wholeimage.h"
 
 namespace {
 
@@ -20,6 +21,38 @@
   // The size is part of the name, for example 320x240.bmp, so each size gets its own file.
   const std::string name = workFile(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
   EXPECT_TRUE(apptest::writeGradientBmp(name, width, height));
+  return name;
+}
+
+// A palette picture of that size, in the work folder: pixel (x, y) holds index (x + 2y) mod 256.
+// The red, green and blue of a palette entry always differ, so swapped channels show.
+std::string writeIndexed(int width, int height) {
+  const std::string name = workFile("indexed" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+  std::vector<unsigned char> index;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) index.push_back(uint8_t(x + 2 * y));
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(zmPackColor(i, 255 - i, i ^ 0x80));
+  EXPECT_EQ(zmSaveImageMap(width, height, ZM_FORMAT_BMP, index.data(), int(palette.size()), palette.data(),
+                           name.c_str()), 0);
+  return name;
+}
+
+// Checks that pixel (x, y) has the colour writeIndexed gives to that palette index.
+void expectPaletteColor(const TexturePicture& picture, int x, int y, int index) {
+  const size_t i = 3 * (size_t(y) * size_t(picture.side) + size_t(x));
+  EXPECT_EQ(picture.pixels[i], index) << x << "," << y;
+  EXPECT_EQ(picture.pixels[i + 1], 255 - index) << x << "," << y;
+  EXPECT_EQ(picture.pixels[i + 2], index ^ 0x80) << x << "," << y;
+}
+
+// Writes the first half of a valid picture file under another name, so the file starts normally
+// but its pixel rows run short.
+std::string writeFirstHalf(const std::string& source, const std::string& halfName) {
+  const std::string name = workFile(halfName);
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::ofstream(name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   return name;
 }
 
@@ -54,6 +87,15 @@
     }
 }
 
+TEST(TexturePicture, SquarePalettePictureGivesItsColours) {
+  TexturePicture picture;
+  ASSERT_TRUE(load_texture_picture(writeIndexed(256, 256), &picture));
+  ASSERT_EQ(picture.side, 256);
+  ASSERT_EQ(picture.pixels.size(), 256u * 256u * 3u);
+  for (int y : {0, 1, 200, 255})
+    for (int x : {0, 7, 255}) expectPaletteColor(picture, x, y, uint8_t(x + 2 * y));
+}
+
 TEST(TexturePicture, OtherSizesAreResampledOntoTheSquare) {
   // Each tuple holds width, height and expected side; 1x1 and 2x2 are already square, so the same
   // corner checks also cover pictures taken as they are.
@@ -76,15 +118,10 @@
   const std::string bad = workFile("bad.bmp");
   // A short text file under a .bmp name, which the image library must refuse.
   std::ofstream(bad, std::ios::binary) << "BM not a picture";
-  std::string truncated = workFile("truncated.bmp");
-  {
-    std::ifstream in(writeGradient(64, 64), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Keeps only the first half of a valid 64x64 picture, so the file starts normally but its
-    // pixel rows run short.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  for (const std::string& name : {workFile("missing.bmp"), bad, truncated}) {
+  const std::string truncated = writeFirstHalf(writeGradient(64, 64), "truncated.bmp");
+  // At 64x64 the indices outweigh the palette, so this half still holds the whole palette.
+  const std::string truncatedIndexed = writeFirstHalf(writeIndexed(64, 64), "truncated_indexed.bmp");
+  for (const std::string& name : {workFile("missing.bmp"), bad, truncated, truncatedIndexed}) {
     TexturePicture picture;
     // A nonzero side is set first, so the checks below show that a failed load clears the picture
     // rather than leaving it as it was.
@@ -95,4 +132,19 @@
   }
 }
 
+TEST(TexturePicture, PalettePicturesAreResampledByColour) {
+  // A row of 30 indices is padded in the file; 3x1 and 1x1 are too small for bilinear resizing.
+  for (auto [width, height, side] : {std::tuple{320, 240, 512}, {30, 21, 32}, {3, 1, 4}, {1, 1, 1}}) {
+    TexturePicture picture;
+    ASSERT_TRUE(load_texture_picture(writeIndexed(width, height), &picture)) << width;
+    ASSERT_EQ(picture.side, side);
+    ASSERT_EQ(picture.pixels.size(), size_t(side) * size_t(side) * 3);
+    // Each corner of the square keeps the colour of the same corner of the source.
+    expectPaletteColor(picture, 0, 0, 0);
+    expectPaletteColor(picture, side - 1, 0, uint8_t(width - 1));
+    expectPaletteColor(picture, 0, side - 1, uint8_t(2 * (height - 1)));
+    expectPaletteColor(picture, side - 1, side - 1, uint8_t(width - 1 + 2 * (height - 1)));
+  }
+}
+
 }  // namespace
